PlayerWeaponManager spells out the same few rules by hand in several methods: whether this copy of the character decides for itself, which gun stands in when an id is not in the list, when the aim point goes to the weapon, who may reload or strike, and how hiding a gun is reported. A later fix to one of these can easily miss its twin and let selection, shooting or reloading drift apart. Each of those rules should be stated in one place and used by the methods that repeat it today, with weapon choice, shots and events staying as they are.

The weapon set is mostly short methods, but several of them restate the same decision in slightly different words. SelectWeaponById and CreateWeapon both look for a gun by id and fall back to the first one. StartShooting and PushBullet both copy bulletTargetPoint into the weapon. Reload and ApplyMeleeAttack open with the same owner-and-alive gate, and HideCurrentGun and OnRespawn are mirror images of each other. None of this is wrong today. The weakness is that each rule has to be kept in step by hand.

The gun choice matters most. SelectWeaponById works out which id the owner announces, and CreateWeapon then turns an id into the gun to show. Both loops overwrite their result on every match, so the last match wins, and both then use front() when nothing matched. If one of them gained a different fallback, the owner could announce one gun and show another. That is a good reason for the two methods to share one function.

I take that function to be GunOrFirst, which receives a list and an id. With ActiveGuns holding "pistol" and "revolver", asking for "revolver" gives the revolver under the present loops and under GunOrFirst. Asking for "rifle" leaves pick null after the present loop, and front() then gives the pistol. GunOrFirst goes through the same two steps and also returns the pistol, so chosen becomes "pistol" either way.

I keep the last-match rule on purpose. An early return on the first match would be shorter, but it would choose a different object if two guns in a list ever carried the same id. In SelectWeaponById that would not show, since only the id is used afterwards. In CreateWeapon the object itself goes to Show, so there it would. A refactor has no business deciding that question, so the comment on the function records the present answer.

The null cases need the same care. With an empty list, the present code leaves the pointer null and both methods return before announcing or showing anything. GunOrFirst also returns null for an empty list, and the null checks after the calls stay where they are. A reference whose gun is gone is skipped in the loop, because w is tested before its ID is read. If the front reference itself is empty, the result is null, as now.

The ownership test is the next repeated rule. Start and CreateWeapon compute mine as no motor, or a motor that is mine, and SelectWeaponById writes the same expression in its if statement. I name it DecidesHere. The part that is easy to get wrong is the missing motor, which counts as deciding here. A caller who writes m && m->isMine() by habit would turn a set without a motor into a copy that waits for somebody else.

Reload and ApplyMeleeAttack need a stricter rule, which I call MayAct. Both now return when there is a motor that is not mine or is not alive. Turned round, the action goes ahead when there is no motor, or when the motor is both mine and alive. For an owned character with zero hit points, IsAlive is false, so the present condition returns, and MayAct gives false and returns as well. For a set without a motor, both forms let the call continue.

The aim point looks like a fourth use of DecidesHere, but it is not. StartShooting and PushBullet copy the point only when a motor exists and is mine, so a missing motor means no aim point. If I reused DecidesHere there, a set without a motor would set hasAimPoint and hand over whatever bulletTargetPoint holds. That field starts as a zero vector, so the shot would probably go towards the world origin instead of along the weapon's forward. PassAimPoint therefore keeps its own test, and its comment says what a missing motor means.

Take a bulletTargetPoint of (0, 1, 20) on the owner's copy. Today both methods write that vector into aimPoint and set hasAimPoint to true, and PassAimPoint does exactly the same. On another member's copy neither field is touched, before or after. The order also holds: the point is written before w->StartShooting or w->PushBullet runs, so the weapon sees it in the same call. PushBullet still refuses a hidden or disabled weapon before it reaches the aim point.

HideCurrentGun and OnRespawn differ only in the stop call and in the sense of a boolean. The object goes inactive while WeaponHidden is raised with true, or it goes active while the event carries false. SetGunHidden takes one hidden flag and derives both from it, so the object state and the reported state cannot contradict each other. StopShooting stays in HideCurrentGun, ahead of the switch, because it belongs to hiding alone and the comment there explains why it comes first.

There is one small difference in evaluation order. At present motor() is looked up after SetActive, while a function argument is evaluated before it. The lookup is a GetComponent on the set's own object, and switching a weapon should not add or remove a motor there, so I expect the same pointer. The event is still raised after the switch, which is the order that listeners could notice.

I considered making these functions private members of PlayerWeaponManager, since most of them ask about its motor. That would change the class declaration for something that no other file needs. Free functions in the unnamed namespace that already holds InRoom do the job with plain parameters, and they use only public members of the gun and the motor. They also make it visible at the call which motor and which list the rule is applied to.

I leave the rest of the control flow alone. CreateWeapon still fills InactiveGuns when the call arrives before the guns are sorted, and it still picks the list by mine. Start keeps its local m, because the bot check below uses it. CreateWeapon no longer needs that local, as mine was its only use there. The signatures and the name of each existing method stay the same, so callers such as the headless driver and the arsenal tests need no change.

A test should pin down the rules, not the helpers. An owner asked for an id it does not hold should show its first active gun, and a set with no active gun should stay unarmed. A push on the owner's copy should carry the current bulletTargetPoint, and on another copy it should leave hasAimPoint unset. Hiding and respawning should raise WeaponHidden with true and then false while the gun goes inactive and active again. Lastly, a dead owner's reload request should leave isReloading false. These checks should pass equally on the present code, and that is what makes them useful here.

@@ -72,6 +72,38 @@
 bool InRoom(engine::Context& ctx) {
     auto* net = engine::GetNetwork(ctx);
     return net && net->client().InRoom() && !net->client().OfflineMode();
+}
+
+// Whether this copy of a character chooses its own weapons. A set without a motor has no owner
+// elsewhere to wait for, so it decides as the owner's copy does.
+bool DecidesHere(const CharacterMotor* m) { return !m || m->isMine(); }
+
+// The stricter test for what the player does with the weapon in hand: a dead character does
+// nothing, and other members' copies leave the action to the owner's.
+bool MayAct(const CharacterMotor* m) { return !m || (m->isMine() && m->IsAlive()); }
+
+// The gun with that id, or the first in the list when none has it. Null when the list is empty or
+// its first gun is gone. If two guns share an id, the later one wins.
+BaseWeaponScript* GunOrFirst(const std::vector<engine::Ref<BaseWeaponScript>>& guns, const std::string& id) {
+    BaseWeaponScript* found = nullptr;
+    for (const auto& r : guns)
+        if (BaseWeaponScript* w = r.get(); w && w->ID() == id) found = w;
+    if (!found && !guns.empty()) found = guns.front().get();
+    return found;
+}
+
+// Only the owner's copy passes on an aim point; without one, CreateBullet fires along the weapon's
+// forward. Unlike in DecidesHere, a missing motor means no: nobody is aiming then.
+void PassAimPoint(BaseWeaponScript& w, const CharacterMotor* m, engine::Vector3 target) {
+    if (!m || !m->isMine()) return;
+    w.aimPoint = target;
+    w.hasAimPoint = true;
+}
+
+// Switches the gun's object and reports it from the same flag, so the two cannot disagree.
+void SetGunHidden(engine::Context& ctx, BaseWeaponScript& w, CharacterMotor* m, bool hidden) {
+    w.gameObject().SetActive(!hidden);
+    if (m) GetCharacterEvents(ctx).WeaponHidden.Raise(m, hidden);
 }
 
 }  // namespace
@@ -507,7 +539,7 @@
 
 void PlayerWeaponManager::Start() {
     CharacterMotor* m = motor();
-    const bool mine = !m || m->isMine();
+    const bool mine = DecidesHere(m);
     // The shop records are the catalog's (the template may be built before the catalog loads).
     const DataModel* dm = DataModel::instance();
     for (BaseWeaponScript* w : AllGuns())
@@ -564,11 +596,8 @@
     // The owner names only a weapon it owns (else its first one), so every copy shows what the
     // owner holds rather than the id asked for.
     std::string chosen = id;
-    if (CharacterMotor* m = motor(); !m || m->isMine()) {
-        const BaseWeaponScript* pick = nullptr;
-        for (auto& r : ActiveGuns)
-            if (const BaseWeaponScript* w = r.get(); w && w->ID() == id) pick = w;
-        if (!pick && !ActiveGuns.empty()) pick = ActiveGuns.front().get();
+    if (DecidesHere(motor())) {
+        const BaseWeaponScript* pick = GunOrFirst(ActiveGuns, id);
         if (!pick) return;  // nothing owned: the character stays unarmed
         chosen = pick->ID();
     }
@@ -603,8 +632,7 @@
 }
 
 void PlayerWeaponManager::CreateWeapon(const std::string& weaponId) {
-    CharacterMotor* m = motor();
-    const bool mine = !m || m->isMine();
+    const bool mine = DecidesHere(motor());
     // The owner chooses among what it owns; the other copies hold everything.
     auto& list = mine ? ActiveGuns : InactiveGuns;
     // The RPC can reach a copy before its Start has sorted the guns; filling the list here lets
@@ -613,11 +641,7 @@
         for (BaseWeaponScript* w : AllGuns()) InactiveGuns.push_back(w);
     }
     sorted_ = true;
-    BaseWeaponScript* found = nullptr;
-    for (auto& r : list)
-        if (BaseWeaponScript* w = r.get(); w && w->ID() == weaponId) found = w;
-    // An id that is not in the list falls back to the first gun in it.
-    if (!found && !list.empty()) found = list.front().get();
+    BaseWeaponScript* found = GunOrFirst(list, weaponId);
     if (!found) return;  // nothing owned: the character stays unarmed
     Show(found);
 }
@@ -632,14 +656,9 @@
     return w ? w->ID() : std::string();
 }
 
-// Only the owner's copy passes on an aim point; without one, CreateBullet fires along the weapon's
-// forward.
 void PlayerWeaponManager::StartShooting(float holdStrength) {
     if (BaseWeaponScript* w = CurrentWeapon.get()) {
-        if (CharacterMotor* m = motor(); m && m->isMine()) {
-            w->aimPoint = bulletTargetPoint;
-            w->hasAimPoint = true;
-        }
+        PassAimPoint(*w, motor(), bulletTargetPoint);
         w->StartShooting(holdStrength);
     }
 }
@@ -653,10 +672,7 @@
 void PlayerWeaponManager::PushBullet() {
     BaseWeaponScript* w = CurrentWeapon.get();
     if (!w || !w->gameObject().activeInHierarchy() || !w->enabled()) return;
-    if (CharacterMotor* m = motor(); m && m->isMine()) {
-        w->aimPoint = bulletTargetPoint;
-        w->hasAimPoint = true;
-    }
+    PassAimPoint(*w, motor(), bulletTargetPoint);
     w->PushBullet();
 }
 
@@ -676,15 +692,11 @@
     BaseWeaponScript* w = CurrentWeapon.get();
     if (!w) return;
     w->StopShooting();
-    w->gameObject().SetActive(false);
-    if (CharacterMotor* m = motor()) GetCharacterEvents(context()).WeaponHidden.Raise(m, true);
+    SetGunHidden(context(), *w, motor(), true);
 }
 
 void PlayerWeaponManager::OnRespawn() {
-    BaseWeaponScript* w = CurrentWeapon.get();
-    if (!w) return;
-    w->gameObject().SetActive(true);
-    if (CharacterMotor* m = motor()) GetCharacterEvents(context()).WeaponHidden.Raise(m, false);
+    if (BaseWeaponScript* w = CurrentWeapon.get()) SetGunHidden(context(), *w, motor(), false);
 }
 
 void PlayerWeaponManager::OnReloadFinished() {
@@ -703,8 +715,7 @@
 // The reload a player asks for: CanReload filters out a full magazine or an empty reserve, so the
 // request then does nothing, where BaseWeaponScript::Reload would click on an empty reserve.
 void PlayerWeaponManager::Reload() {
-    CharacterMotor* m = motor();
-    if (m && (!m->isMine() || !m->IsAlive())) return;
+    if (!MayAct(motor())) return;
     BaseWeaponScript* w = CurrentWeapon.get();
     if (w && w->gameObject().activeInHierarchy() && w->CanReload()) w->Reload();
 }
@@ -712,7 +723,7 @@
 // Only the living owner's copy applies the hit, so one swing does not count once per member. The
 // cast gives null for a gun, which makes the event harmless there.
 void PlayerWeaponManager::ApplyMeleeAttack() {
-    if (CharacterMotor* m = motor(); m && (!m->isMine() || !m->IsAlive())) return;
+    if (!MayAct(motor())) return;
     auto* w = dynamic_cast<BaseMeleeWeapon*>(CurrentWeapon.get());
     if (w && w->gameObject().activeInHierarchy() && w->enabled()) w->ApplyDamege();
 }
